When the operator chooses another sheet, the title list is replaced, but the fields already mapped keep the column numbers of the former sheet. If a column was inserted or moved, the map then points at other data, and nothing says so. Mapped rows should follow their titles to the new columns, also where a title repeats the same number of times. Rows with a fixed value, and rows whose title is missing or cannot be placed for certain, should stay as they are. Replacing the title list or the field list should also take effect completely or not at all, so that a failure halfway cannot be saved later.

The mapping in ININF stores two things about the sheet side of a pair: the title in XColTitle and the column number in XCol. The import takes its value from the column number, so that number decides which data reaches which field. The title tells the operator what the number was meant to be.

At present loadExcelHeader() deletes the contents of TmpXLS and inserts the new titles with their numbers, and it does nothing else. The rows in ININF keep the numbers they got from the former sheet. As long as both sheets have the same layout this does no harm, but the usual reason to choose another sheet is that the layout has changed.

Take a former sheet with the titles Code, Name, Phone and a mapped row with the title Phone and column 3. The operator now chooses a sheet with Code, Name, Email, Phone. Under the present lines TmpXLS holds Phone at 4, while the mapped row still says 3, which is the Email column. With the new lines the row is set to 4 in the same call. Its field, title, fixed value and lookup names are not touched, because the update writes XCol alone.

The simplest rule would be to look the title up in the new header and take the first hit. That breaks when a title repeats. Suppose the former sheet has Code, Phone, Phone, with one field mapped to column 2 and another to column 3, and the new sheet has Code, Name, Phone, Phone. The first hit would put both fields on column 3. A rule that first checks whether the old column still carries the right title fails too: column 3 does carry Phone in the new sheet, but it is now the first of the two, not the second.

So I compare the former header with the new one. TmpXLS still holds the former titles at the moment the new sheet has been read, and sheetColumns() returns them, so nothing more has to be stored. If the row's column carried its title in the former header, I take its position among the columns with that title, and give it the column at the same position in the new header. In the example, column 2 becomes 3 and column 3 becomes 4. This applies only when the title occurs equally often in both headers, because otherwise there is no telling which occurrence has gone or been added.

If the former header does not show the title at the row's column, the position is unknown, and I let the row follow only when its title occurs exactly once in the new header. This case matters in practice. A template saved after the present code left a number behind looks exactly like this, and so does a row whose title was absent from one sheet and returns in the next. In both cases choosing a sheet with a single such title puts the number right.

There is a price. A column number that the operator set by hand, away from its title, looks the same as a number left behind, and it will move to the title when a header is loaded. I accept that, because the stored data cannot tell the two apart and the title is the better evidence of what was meant. An operator who wants a different column can change the title along with it, and I put a comment to that effect in updateMapRow().

Some rows must not move at all. A column of 0 or less means that the value does not come from the sheet, so such a row is returned unchanged even if its title happens to occur in the header. A row with an empty title has nothing to follow. A row whose title is missing from the new sheet keeps its number. Setting it to 0 instead would make the import silently use the fixed value or the default, which is harder to notice than a wrong title beside a number.

Titles are compared after trimming, so a stray blank at the end of a heading does not separate a row from its column. Beyond that the comparison is exact, including case. Guessing at similar headings would bring back the very problem of data taken from the wrong column without a word. The titles themselves are stored in TmpXLS as they are read, just as now.

Changing ININF together with TmpXLS makes a failure halfway more serious. The pending transaction covers everything since the last save, so an exception between two inserts leaves the earlier statements of the call pending, and a later save() would commit them. Today that could already leave a partly filled title list. In future it could also leave some rows moved and others not, with the former header, which the rule needs, already gone.

Rolling back the whole pending transaction would be too much, since it would also drop the operator's other unsaved work. A SQLite savepoint fits: it nests inside the open transaction, and rolling back to it undoes only what this call has written. I wrap it in a small class in the same manner as SqliteTransaction, which undoes its work unless it is committed. Its destructor swallows errors, because it runs while the original exception is on its way to the caller, and that exception is the one worth reporting. A second SqliteTransaction is no option, as it begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction.

chooseTable() has the same weakness. It clears TmpIN, inserts the field names one at a time, and writes the table name last. If an insert fails, TmpIN holds part of the new fields while TINF still names the former table. The same savepoint around these statements keeps the field list and the table name together. I do not touch ININF there: a wrongly chosen table would otherwise cost the operator the matches already made, and a field name has no position that needs to follow anything.

For callers the signatures and the return values stay. A cancel still returns before anything is written, and the savepoint opens only after the sheet has been read, so it is never held during the wait. The one thing to check is the form: updateMapRow() writes the whole row, column included, so the grid has to be filled again from mapRows() after a header has been loaded, or an old number could be written back. The form probably refills its lists together, but that still has to be confirmed.

A test should pin down the inserted column from 3 to 4, the repeated title with 2 and 3 becoming 3 and 4, and a repeated title whose count changes, where the numbers stay. It should also cover a missing title, a fixed-value row with column 0, and a row that finds its title again after a sheet without it. A cancelled load should leave both TmpXLS and ININF as they were. For the savepoint, a trigger in the working file that raises an error on an insert into TmpXLS or TmpIN would show that the former list survives and that earlier unsaved edits are still pending.

@@ -5,6 +5,9 @@
  * TmpIN; the pairs chosen from these two lists go to ININF, which ExcelImport::loadColumnMap()
  * reads at import time. connectAccountSet() has to run before chooseTable(), which queries that
  * connection.
+ *
+ * ININF keeps a title and a column number for each pair, and the import goes by the number. When
+ * another sheet is chosen, the numbers therefore follow their titles to the columns of that sheet.
  */
 #include "ColumnMapEditor.h"
 
@@ -14,6 +17,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// One replacement of a list within the pending transaction: undone unless commit() is reached, so
+// that a failure halfway leaves no partly filled list for the next save. Only the statements of
+// the step are undone; the other unsaved edits stay pending.
+class RefillStep {
+public:
+    explicit RefillStep(SqliteDb& db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("savepoint refill"));
+    }
+
+    ~RefillStep()
+    {
+        if (m_done)
+            return;
+        try {
+            m_db.exec(QStringLiteral("rollback to refill; release refill"));
+        } catch (...) {
+            // The error that ended the step is on its way to the caller and is the one to report.
+        }
+    }
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("release refill"));
+        m_done = true;
+    }
+
+    RefillStep(const RefillStep&) = delete;
+    RefillStep& operator=(const RefillStep&) = delete;
+
+private:
+    SqliteDb& m_db;
+    bool m_done = false;
+};
+
+} // namespace
 
 ColumnMapEditor::ColumnMapEditor(QString appDir)
     : m_appDir(std::move(appDir))
@@ -79,6 +125,49 @@
 {
     openWork(zxlPath);
 }
+
+namespace {
+
+// The columns that carry each title, in ascending order; a title can stand over several columns.
+using ColumnsByTitle = std::map<QString, std::vector<int>>;
+
+ColumnsByTitle columnsByTitle(const std::vector<std::pair<QString, int>>& header)
+{
+    ColumnsByTitle out;
+    for (const auto& [title, column] : header)
+        out[title.trimmed()].push_back(column);
+    return out;
+}
+
+// The column a map row belongs to once the header `former` is replaced by `current`. The row
+// keeps its column where the new one cannot be told for certain.
+int columnAfterChange(const ColumnMapEditor::MapRow& row, const ColumnsByTitle& former,
+                      const ColumnsByTitle& current)
+{
+    const QString title = row.title.trimmed();
+    // A column of 0 or less means a value that does not come from the sheet.
+    if (row.column <= 0 || title.isEmpty())
+        return row.column;
+    const auto now = current.find(title);
+    if (now == current.end())
+        return row.column;
+    const std::vector<int>& columns = now->second;
+
+    const auto before = former.find(title);
+    if (before != former.end()) {
+        const std::vector<int>& were = before->second;
+        const auto it = std::find(were.begin(), were.end(), row.column);
+        // Of several columns with one title, the second stays the second. With another number of
+        // them, nothing tells which one was added or has gone.
+        if (it != were.end())
+            return were.size() == columns.size() ? columns[std::size_t(it - were.begin())] : row.column;
+    }
+    // The former header does not show the title at this column: the number was left behind by an
+    // earlier sheet or set by hand. Only a title that occurs once is followed then.
+    return columns.size() == 1 ? columns.front() : row.column;
+}
+
+} // namespace
 
 bool ColumnMapEditor::loadExcelHeader(const QString& sheetPath, const std::function<bool()>& goOn)
 {
@@ -102,15 +191,29 @@
         1);
     if (cancelled)
         return false;
-    // Cleared only now: a cancel has returned and a read error has been thrown before this point,
-    // so the old titles survive both.
-    m_work.exec(QStringLiteral("delete from TmpXLS"));
     const std::vector<QString> titles = SheetReader::headerTitles(sheet);
     // Columns count from 1, as the import looks them up: the third title gets 3, which is column
     // C. Zero is left to mean "no column".
+    std::vector<std::pair<QString, int>> header;
     for (std::size_t i = 0; i < titles.size(); ++i)
-        m_work.execute(QStringLiteral("insert into TmpXLS (XColTitle, XCol) values (?, ?)"),
-                       {titles[i], int(i + 1)});
+        header.emplace_back(titles[i], int(i + 1));
+    // The former titles tell which of several equal ones a map row was paired with, so they are
+    // taken before TmpXLS is cleared.
+    const ColumnsByTitle former = columnsByTitle(sheetColumns());
+    const ColumnsByTitle current = columnsByTitle(header);
+
+    // Cleared only now: a cancel has returned and a read error has been thrown before this point,
+    // so the old titles survive both.
+    RefillStep step(m_work);
+    m_work.exec(QStringLiteral("delete from TmpXLS"));
+    for (const auto& [title, column] : header)
+        m_work.execute(QStringLiteral("insert into TmpXLS (XColTitle, XCol) values (?, ?)"), {title, column});
+    for (const MapRow& row : mapRows()) {
+        const int column = columnAfterChange(row, former, current);
+        if (column != row.column)
+            m_work.execute(QStringLiteral("update ININF set XCol=? where rowid=?"), {column, Value(row.id)});
+    }
+    step.commit();
     return true;
 }
 
@@ -121,11 +224,15 @@
     // stepped.
     SqliteStatement st = m_accountSet.prepare(QStringLiteral("select * from ") + SqlSafe::quoted(table) +
                                               QStringLiteral(" where 1<>1"));
+    // The fields and the table name change together: TINF must not name one table while TmpIN
+    // holds fields of another.
+    RefillStep step(m_work);
     m_work.exec(QStringLiteral("delete from TmpIN"));
     for (int i = 0; i < st.columnCount(); ++i)
         m_work.execute(QStringLiteral("insert into TmpIN (Field) values (?)"), {st.columnName(i)});
     ensureInfoRow();
     m_work.execute(QStringLiteral("update TINF set TableName=?"), {table});
+    step.commit();
 }
 
 void ColumnMapEditor::ensureInfoRow()
@@ -186,6 +293,8 @@
     requireWork();
     // With a column of 0 or less the import ignores the sheet and uses FTableName as the fixed
     // value for the field, or its own default when that is empty.
+    // A column set by hand lasts until the next sheet is chosen if its title stands elsewhere in
+    // that sheet: loadExcelHeader() goes by the title, so the two should be changed together.
     m_work.execute(QStringLiteral("update ININF set Field=?, XColTitle=?, XCol=?, FTableName=?, KeyField=?, "
                                   "ValueField=? where rowid=?"),
                    {r.field, r.title, r.column, r.fixedValue, r.keyField, r.valueField, Value(r.id)});
